The measurement output tests only see rows in one format. The fake host hands over its recorded curves with the built-in semicolon, decimal comma and CRLF, whatever line end, column separator and decimal separator the documentation settings hold. A mistake in carrying another choice into the written rows would therefore go unnoticed. The fake host should follow its own settings. The tests should cover the LF, CR and LFCR line ends together with comma, tab and blank separators, with both decimal characters in use. They should check the automatic file and the file of the save command after it.

The fake host's RowInput fills the snapshot with two units and the X axis measurand, then sets the channel layout. It does not touch iDecimalOffset, strLineEnd or strSeparator, so these keep the defaults from SCsvExportSnapshot: 0, CRLF and a semicolon. The host also owns a full CDocumentationSettings in data.settings, with options for exactly these three things, but the rows take no notice of it. A test that changes the options on the record would still get rows in the default format.

Take row 1 of the recorded curves, with the values 0.5 and -0.25, and the options LF, comma and decimal point. With the present fake the row comes out as "   1;0,50 N·m;-0,250 1/min;" followed by CRLF. Once the snapshot follows the settings, the same row should be "   1,0.50 N·m,-0.250 1/min," followed by a single LF. Row 2999 becomes "2999,1499.50 N·m,-749.750 1/min," with the same line end. The numbers, the decimals per channel and the width of the row number do not depend on the options.

I fill the three snapshot fields through the accessors the settings class already has: GetDecimalLanguageOffset, GetLineEnd and GetColumnSeparator. The first returns 1000 with the decimal point and 0 otherwise, which is the convention iDecimalOffset documents. The alternative is to give the fake three members of its own for the format. That would create a second source of truth, and a test could then set the record one way and the rows another. The headers are built from the settings, so rows that read the same settings give a consistent file.

Tests that leave the options alone should see the same rows as before. The host sets the German defaults with an empty locale choice, which should mean semicolon, comma and CRLF, the same values the snapshot has by itself. The defaults for German are set in the settings class, so I infer this from the record's initial values and the language rule. It is the one assumption to check if an older case changes its result.

The real program takes the snapshot at the first value of a recording, whereas the fake would read the settings each time it is asked for rows. The difference only matters if a test changes the options between a run and its save command. The new cases set the options before the run and leave them alone until the saved file has been read, so I keep the fake simple and do not model the moment of capture.

The cases combine the options so that three runs cover the three line ends other than CRLF, three separators other than the semicolon, and both decimal characters. The LFCR case with a blank separator keeps the decimal comma, which shows that the decimal character is independent of the other two. The dot as a column separator is not among them. Each case gets its own folder and its own CMeasurementOutput, so each folder should hold exactly one file and no run can append to another's.

For each file the test should pin down the first two rows as one piece, because that fixes the line end between rows as well as the cells. It should also pin down the last row with its line end. Counting the end of the second value cell together with separator and line end must give 3000, one per recorded point, so a change of format partway through the rows would show. The unit in the column header stands in parentheses, so it does not match that text. I make no claim about line ends in the information header, because these cases are about rows.

Finally, the save command after the run should write the same bytes as the automatic file. Both take their rows from the same source and their header and stop block from the same run, so full equality is the right check. It is also stronger than looking for single rows again. The test waits until no conversion is pending and the writer is idle before it reads the saved file, so it does not depend on timing.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// The main window as the output sees it: fixed times, two recorded curves, messages collected.
+// The main window as the output sees it: fixed times, two recorded curves in the format of the
+// settings, messages collected.
 class CFakeOutputHost final : public IMeasurementOutputHost, public ICsvRowSource
 {
 public:
@@ -46,6 +47,9 @@
     }
     bool RowInput(SCsvRowInput& in) override
     {
+        in.snapshot.iDecimalOffset = data.settings.GetDecimalLanguageOffset();
+        in.snapshot.strLineEnd = data.settings.GetLineEnd();
+        in.snapshot.strSeparator = data.settings.GetColumnSeparator();
         in.snapshot.astrUnit = {QStringLiteral(" N·m"), QStringLiteral(" 1/min")};
         in.snapshot.aiAxisMeasurand[0] = 1;
         in.nChannelsInUse = 2;
@@ -153,6 +157,14 @@
         auto& paths = host.data.settings.Paths();
         paths.strMwTargetDirectory = dir.filePath(QStringLiteral("mw"));
         paths.strIoNioTargetDirectory = dir.filePath(QStringLiteral("io"));
+    }
+    // The option numbers as the settings record keeps them.
+    void SetFileFormat(int32_t iLineEnd, int32_t iColumnSeparator, int32_t iDecimalSeparator)
+    {
+        auto& record = host.data.settings.Record();
+        record.iLineEnd = iLineEnd;
+        record.iColumnSeparator = iColumnSeparator;
+        record.iDecimalSeparator = iDecimalSeparator;
     }
     QStringList Files(const QString& strSub) const
     {
@@ -470,6 +482,47 @@
     }
 }
 
+// The rows have the line end and the separators of the settings, in the automatic file and in the
+// one of the save command alike.
+TEST_F(MeasurementOutputTest, TheRowsHaveTheLineEndAndSeparatorsOfTheSettings)
+{
+    struct SCase
+    {
+        const char* pszFolder;
+        int32_t iLineEnd, iColumnSeparator, iDecimalSeparator;
+        const char* pszFirstRows;
+        const char* pszLastRow;
+        const char* pszRowEnd;
+    } const cases[] = {
+        {"lf-comma-point", 3, 2, 1, "   0,0.00 N\xB7m,0.000 1/min,\n   1,0.50 N\xB7m,-0.250 1/min,\n",
+         "2999,1499.50 N\xB7m,-749.750 1/min,\n", " 1/min,\n"},
+        {"cr-tab-point", 2, 0, 1, "   0\t0.00 N\xB7m\t0.000 1/min\t\r   1\t0.50 N\xB7m\t-0.250 1/min\t\r",
+         "2999\t1499.50 N\xB7m\t-749.750 1/min\t\r", " 1/min\t\r"},
+        {"lfcr-blank-comma", 1, 4, 0, "   0 0,00 N\xB7m 0,000 1/min \n\r   1 0,50 N\xB7m -0,250 1/min \n\r",
+         "2999 1499,50 N\xB7m -749,750 1/min \n\r", " 1/min \n\r"},
+    };
+    host.data.settings.Record().iAutoStorageMW = 2;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszFolder);
+        const QString strFolder = QLatin1String(c.pszFolder);
+        host.data.settings.Paths().strMwTargetDirectory = dir.filePath(strFolder);
+        SetFileFormat(c.iLineEnd, c.iColumnSeparator, c.iDecimalSeparator);
+        CMeasurementOutput output(host, host);
+        RunMeasurement(output, host);
+        ASSERT_EQ(Files(strFolder).size(), 1);
+        const QByteArray automatic = ReadAll(dir.filePath(strFolder + u'/' + Files(strFolder)[0]));
+        EXPECT_TRUE(automatic.contains(c.pszFirstRows)) << automatic.left(1200).toStdString();
+        EXPECT_TRUE(automatic.contains(c.pszLastRow)) << automatic.right(200).toStdString();
+        EXPECT_EQ(automatic.count(c.pszRowEnd), 3000);
+
+        const QString strSaved = dir.filePath(strFolder + QStringLiteral(".csv"));
+        ASSERT_TRUE(output.StartSaveCommand(strSaved));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !output.IsConversionPending() && !output.IsWriting(); }));
+        EXPECT_EQ(ReadAll(strSaved), automatic);
+    }
+}
+
 TEST_F(MeasurementOutputTest, NoValuesRegistered)
 {
     host.data.settings.Record().iAutoStorageMW = 1;
